The box shatter tests leave several of the documented settings of BoxShatter unchecked. Nothing checks how thick a piece is, that a piece count below one counts as one, that the thin side can be cut as well, or that pieces take fragmentMass and fragmentLayer. One comment also speaks of deleting the pieces, while the lines below it only make a new cut. Please cover these settings, and check that DeleteFragments removes the pieces and leaves the shatter able to cut again, so that a regression in any of them fails a test.

BoxShatter has a small public surface: the size of the box, three piece counts, a mass and a layer for the pieces, and the calls that cut, push and delete. The present tests concentrate on where the pieces stand and how a burst moves them. A mistake in one of the plain settings, such as a fragmentLayer that is ignored, would probably go unnoticed until debris started touching things it should pass through.

The first gap is in the loop that inspects each piece's BoxCollider. It compares Size().x and Size().z with 1 and then moves on to the rigid body, so Size().y is not compared there. The box is 0.2 thick and has one layer of pieces, so each piece should be 0.2 thick. If Shatter produced pieces 0.4 thick, both existing size checks would still pass. With a third check of Size().y against 0.2f, that piece fails by 0.2, far outside the tolerance of 1e-5f.

The second gap is the comment that says a new cut replaces the pieces, and that deleting them and destroying the shatter leave none. The lines directly below it take the first fragment, call Shatter again and run a frame. That exercises deletion only indirectly, through the next cut, and not through DeleteFragments as a caller would use it. I prefer to give DeleteFragments its own test and reduce the comment to what the code there does, because a comment that promises more than the test delivers hides the gap.

For the counts, BoxShatter documents that a count below one counts as one. I use one pane with piecesX = 0, piecesY = 2 and piecesZ = -1. This covers zero and a negative number together, and it also cuts the thin side. The expected result is two pieces of 2 x 0.1 x 3. If zero were taken literally, the grid would hold no pieces and the size assertion would stop the test. If only zero were handled, the -1 would give itself away in the same way.

The positions follow from the same arithmetic. Cutting the 0.2 thickness in two puts the centres at y = -0.05 and y = 0.05 in the pane's own space, with x and z at 0. I compare the absolute value of local.y with 0.05f, because the order of the pieces is not documented and a test should not fix it. The absolute value alone would accept two pieces on the same side, so I also add up the y values and expect 0. Two pieces both at 0.05 would give 0.1 and fail.

I set the counts directly on the returned BoxShatter instead of adding parameters to Pane. The fields are public and are only needed before Shatter is called, and mass and layer are set the same way in the next test. Three more integer arguments on the helper would be harder to read at the call site than piecesX = 0 is.

For mass and layer, the values must differ from the defaults, or the test would pass even if the settings were ignored. The default mass is 1 and the default layer is Layers::Default, so I choose 2.5f and Layers::Debris. The layer is the natural one for this, since it is described as the layer for pieces of broken things. The test reads Mass() from each RigidBody and layer from each fragment's GameObject, so one wrong piece among the six is enough to fail it. The Layers constants already come with the header of BoxShatter, which uses them for its own default.

The deletion test has to keep its own copy of the Weak handles before it calls DeleteFragments, because Fragments() returns a reference to the shatter's own vector, which probably gets cleared. The copy is what needs the standard vector header. After DeleteFragments the test runs one frame, since the file's opening comment says that removal has taken effect by then, and expects each copied handle to be false. It does not demand that they are false before the frame.

Deleting the pieces should not use up the shatter. The test therefore calls Shatter once more, expects six pieces and checks that each handle is live. This also catches a deletion that leaves stale entries behind, because six dead handles together with six new ones would give a size of twelve.

All of these expectations come from the documented behaviour of BoxShatter and from the tolerances already used for sizes and positions, so the program itself does not have to change. I leave the burst out, because the distance rule and the force modes belong to RigidBody and depend on contacts between neighbouring pieces. The opening comment of the file should mention size, mass and layer, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
- * Cuts a thin box into pieces and checks where they stand, how a burst moves them and when they
- * disappear. Shatter makes the fragments at once, without a frame; AddExplosionForce then acts on
+ * Cuts a thin box into pieces and checks where they stand, what size, mass and layer they have, how
+ * a burst moves them and when they disappear.
+ * Shatter makes the fragments at once, without a frame; AddExplosionForce then acts on
  * them, and removal has taken effect once a frame has run. Fragments are held as Weak handles that
  * test false after their object is gone, which is how the tests see the removal.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -50,6 +53,7 @@
         const BoxCollider* box = fragment->Get<BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_NEAR(box->Size().x, 1, 1e-5f);
+        EXPECT_NEAR(box->Size().y, 0.2f, 1e-5f);
         EXPECT_NEAR(box->Size().z, 1, 1e-5f);
         ASSERT_NE(fragment->Get<RigidBody>(), nullptr);
         // Turned with the box: its own x runs along the world's -z.
@@ -82,7 +86,7 @@
         EXPECT_LT(velocity.y, 0) << "pushed down, away from the centre above";
         EXPECT_GT(velocity.x * out.x + velocity.z * out.z, 0) << "and away from the middle";
     }
-    // A new cut replaces the pieces; deleting them and destroying the shatter leave none.
+    // A new cut replaces the pieces, and destroying the shatter leaves none.
     const Weak<GameObject> first = shatter->Fragments().front();
     shatter->Shatter();
     Run(0.02f);
@@ -96,4 +100,59 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(BoxShatterTest, ACountBelowOneLeavesItsSideWholeWhileTheThicknessIsCut) {
+    BoxShatter* shatter = Pane({4, 10, -2});
+    shatter->piecesX = 0;
+    shatter->piecesY = 2;
+    shatter->piecesZ = -1;
+    shatter->Shatter();
+    ASSERT_EQ(shatter->Fragments().size(), 2u);
+    float sum = 0;
+    for (const Weak<GameObject>& fragment : shatter->Fragments()) {
+        ASSERT_TRUE(fragment);
+        const BoxCollider* box = fragment->Get<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->Size().x, 2, 1e-5f);
+        EXPECT_NEAR(box->Size().y, 0.1f, 1e-5f);
+        EXPECT_NEAR(box->Size().z, 3, 1e-5f);
+        // The 0.2 thickness cut in two puts the centres at y = -0.05 and 0.05.
+        const Vector3 local = shatter->transform().InverseTransformPoint(fragment->transform.Position());
+        EXPECT_NEAR(local.x, 0, 1e-4f);
+        EXPECT_NEAR(std::abs(local.y), 0.05f, 1e-4f);
+        EXPECT_NEAR(local.z, 0, 1e-4f);
+        sum += local.y;
+    }
+    EXPECT_NEAR(sum, 0, 1e-4f) << "one piece on each side of the middle";
+}
+
+TEST_F(BoxShatterTest, ThePiecesTakeTheirMassAndLayerFromTheShatter) {
+    BoxShatter* shatter = Pane({0, 10, 0});
+    // Both differ from the defaults, a mass of 1 and the Default layer.
+    shatter->fragmentMass = 2.5f;
+    shatter->fragmentLayer = Layers::Debris;
+    shatter->Shatter();
+    ASSERT_EQ(shatter->Fragments().size(), 6u);
+    for (const Weak<GameObject>& fragment : shatter->Fragments()) {
+        ASSERT_TRUE(fragment);
+        const RigidBody* body = fragment->Get<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->Mass(), 2.5f);
+        EXPECT_EQ(fragment->layer, Layers::Debris);
+    }
+}
+
+TEST_F(BoxShatterTest, DeletingThePiecesLeavesTheShatterAbleToCutAgain) {
+    BoxShatter* shatter = Pane({0, 10, 0});
+    shatter->Shatter();
+    // A copy, because the shatter's own list changes with the deletion.
+    const std::vector<Weak<GameObject>> deleted = shatter->Fragments();
+    ASSERT_EQ(deleted.size(), 6u);
+    shatter->DeleteFragments();
+    Run(0.02f);
+    for (const Weak<GameObject>& fragment : deleted) EXPECT_FALSE(fragment);
+    shatter->Shatter();
+    EXPECT_EQ(shatter->Fragments().size(), 6u);
+    for (const Weak<GameObject>& fragment : shatter->Fragments()) EXPECT_TRUE(fragment);
+}
+
 }  // namespace
